Saving a picture as JPEG holds the finished file in memory twice. The library builds it in a buffer of its own, and EncodeJpeg then copies every byte into the vector it returns, so a large picture needs a second block of the file's size just when memory is tightest.

Have the compressed data collected directly in the vector that callers receive, with no final copy. The bytes of the file must stay the same. Running out of memory while the file grows must still surface as EInvalidGraphic. The returned vector may keep spare capacity beyond its size.

Today Compress calls jpeg_mem_dest with the buffer and size members of WriteState, so libjpeg collects the file in a block that it grows with malloc. When Compress succeeds, EncodeJpeg builds a new vector from state->buffer to state->buffer + state->size and returns it. CompressGuard frees the library's block only while EncodeJpeg is leaving, which is after that vector has been filled. The whole file therefore exists twice at the end of every save.

The copy has no purpose beyond changing the owner of the bytes. A vector cannot adopt a block that came from malloc, so as long as jpeg_mem_dest owns the output, the copy is unavoidable. The remedy has to start at the other end: the library must write into memory that a vector already owns.

libjpeg allows for this with jpeg_destination_mgr, a structure with a write pointer, a count of free bytes and three callbacks. I derive VectorDestination from it and add the vector as a member. WriteState holds one of these in place of the raw pointer and the size, and Compress fills in the callbacks and sets cinfo->dest. This has to follow jpeg_create_compress, because that call clears the structure, including dest. Since the library hands back a pointer to the base structure, a static_cast in DestinationOf is enough to reach the vector, and client_data stays unused.

I considered keeping jpeg_mem_dest and returning some owner of the malloc block, but EncodeJpeg is declared to return std::vector<std::uint8_t>, and jpeg_image.cpp returns its result directly. The signature should stay as it is. Reserving a generous vector and passing it to jpeg_mem_dest is no better, because the library switches to a malloc block of its own as soon as the supplied one is full, and the copy would be back for exactly the large files that matter.

The callbacks follow the library's contract closely. InitDestination gives the vector its first 4096 bytes. EmptyOutputBuffer is called when the block is full, and at that point the library does not promise that next_output_byte and free_in_buffer are up to date, so the whole vector counts as used and its length doubles. TermDestination runs from jpeg_finish_compress, when free_in_buffer is valid, and cuts the unused tail off. Shrinking a vector of bytes allocates nothing, so that step cannot fail.

The delicate part is failure. resize can throw, and a C++ exception must not travel through the library's C frames. Grow therefore catches it and reports JERR_OUT_OF_MEMORY through ERREXIT1, with case number 10, the one libjpeg's own memory destination uses. The error then takes the normal route: the jump back into Compress, false as its result, and EInvalidGraphic from EncodeJpeg with the library's message. I raise the error after the catch block and not inside it, because a jump out of a handler would leave the caught exception unfinished. No object with a destructor is alive in Grow at that point, so the jump skips nothing.

One failure does change. At present the final copy can itself run out of memory, and that leaves EncodeJpeg as std::bad_alloc. Without the copy this case disappears. A failure while the file is growing is an EInvalidGraphic both before and after.

Take a file of 100,000 bytes. Under the present lines, the library's block holds it and the return statement allocates another 100,000 bytes for the vector. Under the new lines, the vector goes from 4096 through 8192, 16384, 32768 and 65536 to 131072 bytes. At the end free_in_buffer is 31,072, so TermDestination sets the length to 100,000, and the return statement only moves the vector. Growing still needs the old and the new block together for a moment, as any doubling buffer does, but nothing comes on top of that at the end.

A boundary case is a file of exactly 4096 bytes. The block fills with the last byte, the vector grows to 8192, and the 4096 free bytes are trimmed again, so the result is 4096 bytes long. A file of 1,000 bytes never leaves the first block: 3,096 bytes are free at the end and the length becomes 1,000. In both cases the caller sees the same bytes as now.

There are two small costs. resize zeroes the new bytes before the library overwrites them, which is cheap next to compression. The returned vector also keeps its capacity, typically 131072 in the first example, where the copied vector has no reason to hold more than its contents. Calling shrink_to_fit would probably allocate and copy again, which is the very thing I want to remove, so I leave the spare capacity and accept it as a visible side effect.

Ownership becomes simpler. CompressGuard no longer has to free anything and only destroys the compressor, while the vector goes away with WriteState if an exception is thrown. The moved vector is taken out before the guard runs, and jpeg_destroy_compress does not touch the destination, so the order is safe. <cstdlib> was there for std::free and can go. jerror.h has to come after jpeglib.h, because the numbering of its messages depends on the library version defined there; jpeg_errors.h probably brings jpeglib.h in, since the file already uses its types.

A test should encode the same bitmap with the old and the new code and expect equal bytes, for both baseline and progressive output. One picture should stay below 4096 bytes and another should need several doublings, so that both the trimming and the growth are exercised. Large metadata is worth a case too, because markers also pass through the destination and can fill the first block before any row is written. Checking that the result ends with the end-of-image marker FF D9 would catch a wrong trim directly.

@@ -2,10 +2,14 @@
  * Compresses a bitmap into a JPEG in memory. EncodeJpeg sets up everything that needs cleaning up,
  * then calls Compress, which drives the library. A library error jumps back into Compress, which
  * returns false, and EncodeJpeg turns that into an exception once no jump can skip a destructor.
+ * The library writes straight into the vector that EncodeJpeg returns.
  */
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/jpeg_codec.h"
@@ -13,17 +17,25 @@
 #include "platform/jpeg_metadata.h"
 #include "platform/row_rgb.h"
 
+// Must follow jpeglib.h, as the library version decides how the messages are numbered.
+#include <jerror.h>
+
 namespace tonvik {
 
 namespace {
 
 constexpr int kQuality = 90;
+constexpr std::size_t kFirstBlock = 4096; // doubled whenever the file outgrows it
+
+// Where the library puts the file: a vector that can be handed to the caller as it is.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<std::uint8_t> file; // longer than the data in it until TermDestination
+};
 
 struct WriteState {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
-    unsigned char* buffer = nullptr; // grown by the library with malloc
-    unsigned long size = 0;
+    VectorDestination dest;
 };
 
 // 24- and 32-bit rows go to the library as they are (libjpeg-turbo reads B, G, R and
@@ -31,6 +43,46 @@
 bool Direct(const TBitmap& bmp) {
     return bmp.GetPixelFormat() == PixelFormat::pf24bit ||
            bmp.GetPixelFormat() == PixelFormat::pf32bit;
+}
+
+VectorDestination& DestinationOf(j_compress_ptr cinfo) {
+    return *static_cast<VectorDestination*>(cinfo->dest);
+}
+
+// Makes the vector `size` bytes long and lets the library go on after the first `used` bytes.
+// No exception may pass through the library's C code, so a lack of memory becomes a library
+// error. That error jumps, so it is raised only after the handler has been left.
+void Grow(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+    VectorDestination& dest = DestinationOf(cinfo);
+    bool grown = true;
+    try {
+        dest.file.resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10); // the case number of jpeg_mem_dest
+    }
+    dest.next_output_byte = dest.file.data() + used;
+    dest.free_in_buffer = size - used;
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+    Grow(cinfo, 0, kFirstBlock);
+}
+
+// Called when the block is full; the library's pointer and count may be stale here, so the
+// whole vector counts as used.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+    const std::size_t used = DestinationOf(cinfo).file.size();
+    Grow(cinfo, used, 2 * used);
+    return TRUE;
+}
+
+// Cuts off what the library has not filled; shrinking allocates nothing.
+void TermDestination(j_compress_ptr cinfo) {
+    VectorDestination& dest = DestinationOf(cinfo);
+    dest.file.resize(dest.file.size() - dest.free_in_buffer);
 }
 
 // Sets a jump point, so it owns no C++ objects (see jpeg_errors.h).
@@ -41,7 +93,11 @@
     }
     j_compress_ptr cinfo = &s.cinfo;
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, &s.buffer, &s.size);
+    // Only now, as jpeg_create_compress clears the pointer to the destination.
+    s.dest.init_destination = InitDestination;
+    s.dest.empty_output_buffer = EmptyOutputBuffer;
+    s.dest.term_destination = TermDestination;
+    cinfo->dest = &s.dest;
     cinfo->image_width = static_cast<JDIMENSION>(bmp.Width());
     cinfo->image_height = static_cast<JDIMENSION>(bmp.Height());
     const bool direct = Direct(bmp);
@@ -80,7 +136,6 @@
     WriteState* state;
     ~CompressGuard() {
         jpeg_destroy_compress(&state->cinfo);
-        std::free(state->buffer);
     }
 };
 
@@ -103,7 +158,7 @@
     if (!Compress(*state, bmp, progressive, rgbRow.data(), metadata)) {
         throw EInvalidGraphic(std::string("Cannot write the JPEG file: ") + state->errors.message);
     }
-    return std::vector<std::uint8_t>(state->buffer, state->buffer + state->size);
+    return std::move(state->dest.file);
 }
 
 } // namespace tonvik
